The activity ring does not turn at the speed it is meant to have. It should make a full turn in 720 ms, but it advances only when its timer ticks, so a busy GUI thread slows it down. Calling Start on a ring that is already turning can hold it still, and a started ring keeps its timer running while it is hidden. The ring should keep its speed despite late ticks, carry on undisturbed when Start is repeated, and do no periodic work while hidden. Animating should still report true from Start until Stop, whether or not the ring is shown.

The ring's position lives in m_angle, and the only thing that moves it is the timeout lambda, which adds 30 degrees and calls update(). The comment beside it promises a full turn in 12 steps, or 720 ms. That holds only if every tick arrives on time, because the lambda counts ticks and never looks at how much time has passed.

Ticks do not always arrive on time. QTimer needs the event loop, and when the loop is held up for longer than the interval, the missed timeouts collapse into a single one. The ring exists to be shown while something is being sent or waited for, which is probably when the GUI thread is most likely to be busy. So the ring slows down in the situation where it is supposed to show that work is going on.

Take a ring at angle 0 and a GUI thread that is blocked for 300 ms. Under the present lines one timeout is delivered afterwards, and m_angle becomes 30. Five intervals have passed, so the promised speed would put the ring at 150. The missing 120 degrees are never made up, and each further stall adds to the lag.

Start has a related weakness. It calls m_timer->start() unconditionally, and QTimer restarts its interval when it is already active. If a caller invokes Start every 50 ms, the 60 ms interval never completes, no timeout fires, and the ring stands still although Animating returns true. Start reads like a request for a state, so repeating it ought to be harmless.

The third effect concerns visibility. The constructor hides the widget, and the comment on Start leaves showing and hiding to the caller. Nothing in Start or in the timer setup looks at visibility, so a started ring goes on waking the event loop every 60 ms while it is hidden, and each update() has nothing to paint. The wait form starts its ring, and if it is ever hidden without calling Stop, that cost simply continues.

These effects share one cause: the timer has three jobs at once. It measures the rotation, it schedules repaints, and its active flag is the answer to Animating. I want to separate them. A clock should give the angle, the timer should only ask for repaints, and a separate flag should record whether the ring is meant to turn. Once the angle no longer depends on ticks, pausing the ticks while the ring is hidden costs no accuracy.

The smallest alternative is to capture a QElapsedTimer in the lambda and leave the rest alone. That cures the slow rotation, but Start cannot reach a clock inside the lambda, and Animating still depends on isActive(), so the ticks cannot pause without changing its answer. The upload row's tests check Animating right after starting and stopping, and they may well do so on a row that is never shown. That answer therefore has to be independent of visibility.

The natural home for the extra state would be the widget class itself, along with overrides of showEvent and hideEvent. That means changing the class declaration, and I would rather keep this inside the implementation. m_timer is a QTimer pointer, so it can point to a small local subclass, TRingTimer, which owns the flag, the clock and the starting angle. It also installs itself as an event filter on the ring, which lets it see Show and Hide without any new override. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The angle should be continuous and not rounded to steps of 30 degrees. A timer with a 60 ms interval may fire a little early or late, and with rounding a tick at 59 ms would show step 0 while the next one at 121 ms would show step 2, which looks like a stutter. With elapsed time multiplied by 360 and divided by 720, those two ticks give 29 and 60 degrees. A punctual tick at 60 ms still gives exactly 30, so the normal look is preserved.

I read the angle in paintEvent and not in the timeout handler. Any repaint, including the first one after the ring is shown again, then draws the right position without waiting for a tick. It also gives Stop a simple meaning: m_angle keeps the last painted value, so a stopped ring stays where the user last saw it. The next Start passes that value in as the starting angle, so rotation goes on from there.

With the new lines, the ring blocked for 300 ms paints at 150 degrees as soon as the loop runs again. It cannot move during the block, since painting needs the same thread, but it no longer falls behind. In the second example Begin returns early while the ring is turning, so repeated calls every 50 ms touch neither the clock nor the timer, and 600 ms after the first call the ring is at 300 degrees.

Visibility needs care in both orders. If Start comes before the ring is shown, Begin sets the flag and the clock but does not start ticking, and the Show event starts it later. If the ring is hidden while turning, Hide stops the ticks and leaves the flag alone. If Stop is called while the ring is hidden, the flag is cleared and a later Show starts nothing. Qt also sends these events to a child when its parent is hidden or shown, so hiding a whole row or form is covered too. The filter passes every event on, so the widget's own handling is unaffected.

The static_cast from QTimer to TRingTimer is safe because the constructor is the place that assigns m_timer, and it creates exactly that type. I keep the cast in one helper so that Start, Stop, Animating and paintEvent do not each repeat it. The timer remains a child of the ring, so its lifetime is still tied to the widget and the filter cannot outlive what it watches. The remainder by 720 is taken before multiplying, which keeps the arithmetic small however long the ring runs.

A test should pin down that Animating is true after Start on a hidden ring, stays true through showing and hiding, and becomes false after Stop. It can find the QTimer child and check that it is active only while a started ring is visible. For the speed, a test can render the ring, block the thread for a few hundred milliseconds and render again, expecting a different picture without any tick in between. Calling Start repeatedly at short intervals on a visible ring should still let timeouts through.

@@ -2,10 +2,11 @@
  * Supplies the mouse behaviour and the spinner that the row frames are built on. Labels turn
  * press, release and hover into signals. The frame's enter and leave events meet in SetHovered,
  * which ignores repeats, recolours the row and then calls HoverChanged for the derived class. The
- * ring turns by a timer that repaints it.
+ * ring's angle follows a clock from Start to Stop; a timer repaints it while it is shown.
  */
 #include "filemanager/ui/TFrameFileManagerBase.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -64,43 +65,118 @@
     emit hoverChanged(false);
 }
 
+namespace
+{
+
+// The ring makes a full turn in 720 ms and is repainted every 60 ms, which is 30 degrees a tick.
+constexpr int TurnMs = 720;
+constexpr int TickMs = 60;
+
+// The timer behind the ring. Whether the ring is turning is kept apart from the ticking, so the
+// ticks can rest while the ring is hidden. The angle comes from a clock, so late or lost ticks do
+// not slow the turn.
+class TRingTimer : public QTimer
+{
+public:
+    explicit TRingTimer(QWidget *ring)
+        : QTimer(ring)
+        , m_ring(ring)
+    {
+        setInterval(TickMs);
+        ring->installEventFilter(this);
+    }
+
+    bool Turning() const { return m_turning; }
+
+    // Does nothing while the ring turns: a restart would put off the next tick.
+    void Begin(int angle)
+    {
+        if (m_turning)
+            return;
+        m_turning = true;
+        m_startAngle = angle;
+        m_clock.start();
+        if (m_ring->isVisible())
+            start();
+    }
+
+    void End()
+    {
+        m_turning = false;
+        stop();
+    }
+
+    // Only meaningful while the ring turns. 300 ms after a start at 0 this gives 150.
+    int Angle() const
+    {
+        const qint64 turned = m_clock.elapsed() % TurnMs * 360 / TurnMs;
+        return int((m_startAngle + turned) % 360);
+    }
+
+    // Qt sends these events to the ring also when a parent is shown or hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_turning && event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_ring;
+    QElapsedTimer m_clock;
+    int m_startAngle = 0;
+    bool m_turning = false;
+};
+
+// The constructor of TActivityIndicator always creates its timer as a TRingTimer.
+TRingTimer *RingTimer(QTimer *timer)
+{
+    return static_cast<TRingTimer *>(timer);
+}
+
+} // namespace
+
 TActivityIndicator::TActivityIndicator(QWidget *parent, int size, QColor colour)
     : QWidget(parent)
-    , m_timer(new QTimer(this))
+    , m_timer(new TRingTimer(this))
     , m_size(size)
     , m_colour(colour)
 {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
-    m_timer->setInterval(60);
-    // A step of 30 degrees every 60 ms makes a full turn in 12 steps, or 720 ms.
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + 30) % 360;
-        update();
-    });
+    // A tick only asks for a repaint; paintEvent reads the angle from the clock.
+    connect(m_timer, &QTimer::timeout, this, [this] { update(); });
     hide();
 }
 
-// Only the timer starts; showing and hiding the ring is left to the caller.
+// Only the turning starts; showing and hiding the ring is left to the caller. A ring started while
+// hidden begins to tick once it is shown.
 void TActivityIndicator::Start()
 {
-    m_timer->start();
+    RingTimer(m_timer)->Begin(m_angle);
 }
 
 void TActivityIndicator::Stop()
 {
-    m_timer->stop();
-}
-
+    RingTimer(m_timer)->End();
+}
+
+// True from Start to Stop, also while the ring is hidden and its timer rests.
 bool TActivityIndicator::Animating() const
 {
-    return m_timer->isActive();
+    return RingTimer(m_timer)->Turning();
 }
 
 void TActivityIndicator::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // After Stop the last painted angle stays, and the next Start goes on from it.
+    const TRingTimer *timer = RingTimer(m_timer);
+    if (timer->Turning())
+        m_angle = timer->Angle();
     // An eighth of the size, at least 2: size 20 gives 2.5, size 8 gives 2. The circle is drawn
     // half a pen inside the edge so the stroke is not cut off.
     const qreal pen = qMax(2.0, m_size / 8.0);
